Several preset tests build a bank or a spoilt preset from one that the renderer has just saved, and they trust that saved file blindly. If it is missing or too short, the tests read past its end instead of failing. The bank of parameter-list programs also gives each program a single value, whatever number of parameters its header declares. Make these tests fail with a clear assertion when the saved preset is too short, or when a bad-preset case changes nothing, and put complete programs in the bank. A failure should point at its cause.

The preset tests take a file that the renderer has saved, cut pieces out of it at fixed offsets and assemble something new. The Presets fixture checks that the saving run exits with 0, but that says nothing about the file itself. bytesOf does not report a file it cannot open; the stream simply yields no bytes. A renderer that regresses to exiting with 0 without writing the preset therefore hands an empty vector to the tests.

ChunkBankLoads then builds its chunk from program.begin() + 60 to program.end(). With an empty program, the first iterator lies 60 bytes past the end, so the range is invalid and the behaviour is undefined. The process may crash, or an exception about an absurd length may appear, and neither says that the preset is missing. BankOfProgramsLoadsTheFirst has the same weakness, because it copies the bytes from 12 to 24 and then the first 56 bytes without looking at the size.

For the fixture, the natural place for the check is SetUp, directly after the saving run. An ASSERT_GT on the size against 60 fails there with the actual size, and GoogleTest does not run the test body after a fatal failure in SetUp. That covers ChunkBankLoads and the bad-preset cases together, since both start from the same file. I prefer this to an assertion in each test, which the next test to be written could easily forget. The bound is strict because the chunk starts at byte 60, so a file of exactly 60 bytes holds an empty chunk.

The parameter-list bank test has its own scratch directory and does not use the fixture, so it needs its own assertion. There the bound is at least 60 bytes: a 56-byte header plus one four-byte value. A program with one parameter is exactly that long, so the comparison must admit equality.

The same test has a second fault. Each entry is the first 56 bytes of the saved program followed by one level. Those 56 bytes include the parameter count, at byte 24 of the format, and the program's own size at byte 4. The entry is consistent only when the plug-in has a single parameter. The fixture plug-in probably has just one, since the test relies on this shape, but nothing in the test says so.

Suppose the saved program has two parameters. It is then 64 bytes long, and its header declares two values. The present code writes a 60-byte entry, so a reader taking two values would consume the first four bytes of the next program as the second value. If I copy the whole program and overwrite the four bytes at 56, the entry is 64 bytes long and agrees with its header. With one parameter both ways give 60 bytes, and the bank comes out identical: 156 bytes of header and 120 of programs, with 268 in its size field.

Overwriting a value inside an existing vector is something appendBigEndian cannot do, so I need a small counterpart that writes at a given offset. Filling in the bank's size once its length is known is the same operation. Both bank tests also repeat the header construction, including the copy from bytes 12 to 24 that needs a program of sufficient length. I move that into one function, which takes the kind, the saved program, the number of programs and the contents. Its comment states that the caller checks the length, because a function returning Bytes cannot use ASSERT macros.

ChunkBankLoads still computes the chunk's size from the chunk itself instead of copying the field from the saved program. The bank thus stays a file built independently around the chunk, and a wrong size field in the saved preset does not leak into this test. The contents of the bank are that size followed by the chunk, as today.

The bad-preset cases have a related blind spot. Each one calls spoil on the saved bytes and expects a refusal, but nothing checks that spoil did anything. A case that searches for a value and finds none leaves a valid preset, which the renderer rightly loads. The test then fails on the exit code, and it looks as if the renderer accepts damaged files. Comparing the spoilt bytes with the saved file before writing them names the real cause. The cases should satisfy this today, because an untouched preset should load and so fail the expectation of exit code 1.

None of the existing expectations change: the rendered samples, the refusal messages, the single line of error output and the loaded level of 0.25 are all checked as before. With a sound renderer the new assertions hold and the same tests pass. What they pin down is the starting point: a saved preset long enough to cut up, and a spoilt one that really differs from it. I see no need for a separate test of the bank builder, since the two bank tests load its output through the renderer.

@@ -39,6 +39,27 @@
 std::string textAt(const Bytes& bytes, std::size_t at, std::size_t size) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+
+// Overwrites the four bytes from at.
+void putBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// A bank of count programs around its contents: the programs one after
+// another, or the chunk's size and the chunk. The version and the ids come
+// from a saved program, whose length the caller has checked.
+Bytes bankOf(const std::string& kind, const Bytes& program, std::uint32_t count, const Bytes& contents) {
+    Bytes bank;
+    for (char c : std::string("CcnK")) bank.push_back(static_cast<std::uint8_t>(c));
+    appendBigEndian(bank, 0);  // the size, filled in below
+    for (char c : kind) bank.push_back(static_cast<std::uint8_t>(c));
+    bank.insert(bank.end(), program.begin() + 12, program.begin() + 24);  // version, id, plug-in version
+    appendBigEndian(bank, count);
+    bank.resize(bank.size() + 128, 0);
+    bank.insert(bank.end(), contents.begin(), contents.end());
+    putBigEndian(bank, 4, static_cast<std::uint32_t>(bank.size() - 8));
+    return bank;
 }
 
 class Presets : public testing::Test {
@@ -50,6 +71,8 @@
         std::vector<std::string> saving = {in, "-o", (scratch / "set.wav").string(), "--save-preset", preset};
         saving.insert(saving.end(), crunch.begin(), crunch.end());
         ASSERT_EQ(runRender(saving).exitCode, 0);
+        // The tests cut this file up: a header of 60 bytes, then the chunk.
+        ASSERT_GT(bytesOf(preset).size(), 60u) << "no chunk in the saved preset";
         ASSERT_EQ(runRender({in, "-o", (scratch / "default.wav").string()}).exitCode, 0);
     }
 
@@ -88,18 +111,10 @@
 TEST_F(Presets, ChunkBankLoads) {
     const Bytes program = bytesOf(preset);
     const Bytes chunk(program.begin() + 60, program.end());
-    Bytes bank;
-    for (char c : std::string("CcnK")) bank.push_back(static_cast<std::uint8_t>(c));
-    appendBigEndian(bank, 0);  // the size, filled in below
-    for (char c : std::string("FBCh")) bank.push_back(static_cast<std::uint8_t>(c));
-    bank.insert(bank.end(), program.begin() + 12, program.begin() + 24);  // version, id, plug-in version
-    appendBigEndian(bank, 1);                                             // programs
-    bank.resize(bank.size() + 128, 0);
-    appendBigEndian(bank, static_cast<std::uint32_t>(chunk.size()));
-    bank.insert(bank.end(), chunk.begin(), chunk.end());
-    const std::uint32_t size = static_cast<std::uint32_t>(bank.size() - 8);
-    for (int i = 0; i < 4; ++i) bank[4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-    writeBytes(scratch / "crunch.fxb", bank);
+    Bytes contents;
+    appendBigEndian(contents, static_cast<std::uint32_t>(chunk.size()));
+    contents.insert(contents.end(), chunk.begin(), chunk.end());
+    writeBytes(scratch / "crunch.fxb", bankOf("FBCh", program, 1, contents));
 
     const ProgramResult loaded = renderWith((scratch / "crunch.fxb").string(), "bank.wav");
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
@@ -143,6 +158,7 @@
 TEST_P(BadPresets, AreRefusedWithOneLine) {
     Bytes file = bytesOf(preset);
     GetParam().spoil(file);
+    ASSERT_NE(file, bytesOf(preset)) << "the case left the preset as it was";
     writeBytes(scratch / "bad.fxp", file);
     const ProgramResult run = renderWith((scratch / "bad.fxp").string(), "out.wav");
     EXPECT_EQ(run.exitCode, 1);
@@ -192,23 +208,18 @@
     const std::string preset = (scratch / "fixture.fxp").string();
     ASSERT_EQ(runRender({"-P", FIXTURE_MAIN_ONLY, "--save-preset", preset}).exitCode, 0);
     const Bytes program = bytesOf(preset);
-    Bytes bank;
-    for (char c : std::string("CcnK")) bank.push_back(static_cast<std::uint8_t>(c));
-    appendBigEndian(bank, 0);
-    for (char c : std::string("FxBk")) bank.push_back(static_cast<std::uint8_t>(c));
-    bank.insert(bank.end(), program.begin() + 12, program.begin() + 24);  // version, id, plug-in version
-    appendBigEndian(bank, 2);                                             // programs
-    bank.resize(bank.size() + 128, 0);
+    ASSERT_GE(program.size(), 60u) << "no parameter value in the saved preset";
+    Bytes programs;
     for (float level : {0.25f, 0.75f}) {
-        Bytes entry(program.begin(), program.begin() + 56);
+        // The whole program, so that it holds as many values as its header
+        // says; Level is the first of them.
+        Bytes entry = program;
         std::uint32_t bits = 0;
         std::memcpy(&bits, &level, sizeof bits);
-        appendBigEndian(entry, bits);
-        bank.insert(bank.end(), entry.begin(), entry.end());
-    }
-    const std::uint32_t size = static_cast<std::uint32_t>(bank.size() - 8);
-    for (int i = 0; i < 4; ++i) bank[4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-    writeBytes(scratch / "fixture.fxb", bank);
+        putBigEndian(entry, 56, bits);
+        programs.insert(programs.end(), entry.begin(), entry.end());
+    }
+    writeBytes(scratch / "fixture.fxb", bankOf("FxBk", program, 2, programs));
 
     const ProgramResult loaded =
         runRender({"-P", FIXTURE_MAIN_ONLY, "--load-preset", (scratch / "fixture.fxb").string(), "--list-params"});
